A poll definition can carry statistics of its own beside the link's, but the statistics tests here check only the link's record. A definition's figures could stay at zero, or pick up another definition's polls, and these tests would still pass. Please cover them: a slowed device, a silent one, an exception response and a refused connect should each be checked against the polled definition's own record too. Definitions sharing one link should be shown to keep their counts apart while the link counts them all, including a definition that has no record.

Both existing tests read one record, `link().statistics`. They drive it with `run_cycle`, which takes a `PollDefinition` and settings and has no parameter for a definition's record. I know from the fixture that it wraps the poll in a `PollEntry` whose `statistics` pointer is null. So the second half of the feature, the definition's own figures kept beside the link's, is never exercised by these tests.

The gap matters because a wrong record would be silent. If the worker stopped recording into the entry's `statistics`, or recorded every poll of a round into the first entry's record, the link's totals would still be right and every present check would pass. Only a test that holds the definition's record and reads it afterwards can tell the difference.

To reach that record I need to pass `PollEntry` values myself. `run_poll_round` already takes a vector of them, so a small fixture method, `run_round`, can do what `run_cycle` does for a list of entries chosen by the test. It builds a `CallGuard`, a `WorkerContext`, a `KeptLink` and a `PollSchedule`, then makes the call. The `KeptLink` is declared after the guard, so it is destroyed first, which it needs because the guard has to outlive a connection it watches.

I considered going through `store_poll_entries` and a real worker thread instead. That would add the worker's start pause and its scan-rate timing to tests that only care about counts, and the number of rounds would depend on the clock. Calling the round directly keeps the number of polls exact. Widening `run_cycle` with another parameter would touch a helper other tests share, and it would still handle only one definition.

In the slow-device test I give the polled definition one record that lasts through all five cycles. With a 50 ms reply delay, the present lines establish `stats.polls == 5` for the link and say nothing about the definition. With the new lines the definition's record must also show 5 polls, 5 good ones, 5 transaction samples and a minimum of at least 40 ms. That last bound is the one the link's minimum is already held to.

That test also queues a write before the third cycle. I make no claim about where the write lands in the definition's record. The header describes those figures as the definition's own beside the link's, and a write belongs to no definition, so it is probably counted for the link alone; that still has to be checked before anything rests on it. The link's own write checks stay as they are.

In the failure table, each row gets a fresh record created inside the loop, so nothing carries over from one row to the next and no second reset is needed. For the silent server the definition must show one poll and one time-out; for the exception response, one poll and one exception under `MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS`. In every row it must show no good poll, no bad reply and no transaction sample.

The refused connect is the delicate row. No request goes out, so the definition's `polls` must be 0, which is also what the row expects of the link. Whether the failed connect is additionally counted among the definition's `other_failures` is a separate decision, and the declarations do not settle it. I therefore leave `other_failures` and `connect_failures` unchecked on the definition's record, rather than write a guess into a test.

Separation needs more than one definition, so a new test uses three on the same server: holding registers and input registers, each with a record, and coils with a null `statistics`. The different function codes let `requests_of` tell them apart in the server's log. The coils entry has a second purpose: the two older tests now always pass a record, so it keeps the case of a definition without one covered.

Equal counts would not expose swapped records, so the rounds are deliberately uneven. The first round polls all three, the second polls the holding registers alone, and the third polls the input registers alone while the server answers with an exception. The holding record must then read 2 polls, 2 good and no exception, and the input record 2 polls, 1 good and 1 exception. If the two records were exchanged, or both written on each poll, the good and exception counts would be wrong.

The link must have counted everything: 5 polls, 4 good and 1 exception. I also compare its `polls` with the two definitions' counts plus the server's count of function 1 requests, so the total is tied to the log as well as to a literal. A worker that skipped the link's record whenever an entry has its own would leave only the coils poll there and fail at once. I do not compare summed durations, because that would assume exactly the same measured time goes into both records.

The opening comment describes two tests, "one" and "the other", and the third makes that wording false, so it has to mention the definitions' records and the new test. I also include `link/poll_round.hpp` directly, since the fixture now calls `run_poll_round` itself. The existing checks keep their expected values; only the route into the round changes, from `run_cycle` to `run_round` with a single entry, using the same poll, port and time-out.

@@ -2,13 +2,15 @@
  * Runs poll cycles against the test Modbus server and compares the link's statistics snapshot with
  * what the server itself logged. SetUp clears the counters and starts a fresh TCP server, so each
  * test counts only its own cycles. One test times a slowed server and matches the counts of polls,
- * writes and connections. The other runs one failing cycle per kind and expects it counted under
- * that kind alone.
+ * writes and connections. One polls several definitions over the same link and expects their
+ * counts kept apart. The last runs one failing cycle per kind and expects it counted under that
+ * kind alone. All of them also read the record a definition keeps beside the link's.
  */
 #include <gtest/gtest.h>
 #include <modbus.h>
 
 #include "link/link_statistics.hpp"
+#include "link/poll_round.hpp"
 #include "link_fixture.hpp"
 #include "support/modbus_test_server.hpp"
 
@@ -37,6 +39,16 @@
         return n;
     }
 
+    // Like run_cycle, for entries that may bring statistics of their own.
+    void run_round(const std::vector<PollEntry>& entries, const ConnectionSettings& settings)
+    {
+        CallGuard guard;
+        WorkerContext worker{link(), recorder(), guard, 1};
+        KeptLink for_this_round;  // closed as the round ends, before its guard
+        PollSchedule schedule;
+        run_poll_round(worker, entries, settings, for_this_round, schedule);
+    }
+
     std::unique_ptr<ModbusTestServer> server;
 };
 
@@ -46,11 +58,12 @@
 {
     server->set_reply_delay(50ms);
     constexpr int cycles = 5;
+    auto own = std::make_shared<LinkStatistics>();
     for (int i = 0; i < cycles; ++i) {
         // A single write is queued before the third of the five cycles.
         if (i == 2)
             request_write(6, 10, 7, 1);
-        run_cycle(poll_of(1, 3, 0, 4), tcp_settings(server->port()));
+        run_round({PollEntry{1, poll_of(1, 3, 0, 4), own}}, tcp_settings(server->port()));
     }
     StatisticsSnapshot stats = take_snapshot(link().statistics);
     EXPECT_EQ(stats.polls, requests_of(3));
@@ -65,9 +78,52 @@
     EXPECT_GE(p50, 40e6);
     EXPECT_LE(p50, 80e6);
     EXPECT_GE(stats.transaction.min_ns, 40'000'000u);
+    // The definition's own record holds the same polls and is timed as well.
+    StatisticsSnapshot own_stats = take_snapshot(*own);
+    EXPECT_EQ(own_stats.polls, uint64_t(cycles));
+    EXPECT_EQ(own_stats.good, uint64_t(cycles));
+    EXPECT_EQ(own_stats.transaction.count, uint64_t(cycles));
+    EXPECT_GE(own_stats.transaction.min_ns, 40'000'000u);
     // The link connects exactly as often as the server accepts connections.
     EXPECT_EQ(stats.connect.count, server->connection_count());
     EXPECT_GT(stats.connect.min_ns, 0u);
+}
+
+// Two definitions with a record of their own and one without share the link:
+// each record holds its definition's polls, and the link's holds them all.
+TEST_F(StatisticsLink, DefinitionsKeepTheirCountsApartBesideTheLink)
+{
+    auto holding_record = std::make_shared<LinkStatistics>();
+    auto input_record = std::make_shared<LinkStatistics>();
+    const PollEntry holding{1, poll_of(1, 3, 0, 4), holding_record};
+    const PollEntry input{2, poll_of(1, 4, 0, 4), input_record};
+    const PollEntry coils{3, poll_of(1, 1, 0, 4), nullptr};
+    const ConnectionSettings settings = tcp_settings(server->port());
+
+    // Uneven rounds, so that exchanged records could not pass unnoticed.
+    run_round({holding, input, coils}, settings);
+    run_round({holding}, settings);
+    server->set_behaviour(Behaviour::exception);
+    run_round({input}, settings);
+
+    StatisticsSnapshot of_holding = take_snapshot(*holding_record);
+    EXPECT_EQ(of_holding.polls, requests_of(3));
+    EXPECT_EQ(of_holding.polls, 2u);
+    EXPECT_EQ(of_holding.good, 2u);
+    EXPECT_EQ(exception_total(of_holding), 0u);
+
+    StatisticsSnapshot of_input = take_snapshot(*input_record);
+    EXPECT_EQ(of_input.polls, requests_of(4));
+    EXPECT_EQ(of_input.polls, 2u);
+    EXPECT_EQ(of_input.good, 1u);
+    EXPECT_EQ(exception_total(of_input), 1u);
+
+    // The coils have no record, so only the link and the server's log count them.
+    StatisticsSnapshot stats = take_snapshot(link().statistics);
+    EXPECT_EQ(stats.polls, of_holding.polls + of_input.polls + requests_of(1));
+    EXPECT_EQ(stats.polls, 5u);
+    EXPECT_EQ(stats.good, 4u);
+    EXPECT_EQ(exception_total(stats), 1u);
 }
 
 // One cycle per failure: each lands under its own counter and nowhere else.
@@ -94,7 +150,8 @@
         // Counters are cleared for each row so only that row's cycle is counted.
         reset_statistics(link().statistics);
         server->set_behaviour(row.behaviour);
-        run_cycle(poll_of(1, 3, 0, 4), tcp_settings(row.port, 100));
+        auto own = std::make_shared<LinkStatistics>();
+        run_round({PollEntry{1, poll_of(1, 3, 0, 4), own}}, tcp_settings(row.port, 100));
         StatisticsSnapshot stats = take_snapshot(link().statistics);
         EXPECT_EQ(stats.polls, row.polls);
         EXPECT_EQ(stats.good, 0u);
@@ -106,6 +163,15 @@
         EXPECT_EQ(stats.connect_failures, row.connect_failures);
         // No failed cycle adds a sample to the response times.
         EXPECT_EQ(stats.transaction.count, 0u);
+        // The definition's own record sorts its poll the same way.
+        StatisticsSnapshot own_stats = take_snapshot(*own);
+        EXPECT_EQ(own_stats.polls, row.polls);
+        EXPECT_EQ(own_stats.good, 0u);
+        EXPECT_EQ(own_stats.timeouts, row.timeouts);
+        EXPECT_EQ(own_stats.exceptions[MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS], row.exceptions_02);
+        EXPECT_EQ(exception_total(own_stats), row.exceptions_02);
+        EXPECT_EQ(own_stats.bad_replies, 0u);
+        EXPECT_EQ(own_stats.transaction.count, 0u);
     }
 }
 
